The water script test spells out the same headless run twice, once with the water still and once with it moving. The data folder, the two files written into it, the frame size and count, and the reading of the centre pixel are all repeated. The two runs are meant to differ only in whether the water is switched on, but a reader has to compare both copies to see that, and a change to one can easily miss the other. State the shared setup and the centre measurement once, and keep the checks, limits and failure messages as they are.

The test is a comparison. It runs a scene with the water off, expects a bright square at the centre of the screenshot, then runs the scene with the water on and expects the centre to be dark. That conclusion is only worth something if the two runs are otherwise identical. Today this rests on two hand-written copies, one built on a folder called `still` and one on a folder called `moving`. Each copy writes `square.obj` and `script.txt` and passes `--size 320x240 --frames 3` with the screenshot turned on. The only real difference is the argument to `scene_script`, `false` or `true`, and it sits in the middle of four lines that otherwise look alike.

The pixel reading is duplicated in a less tidy way. The variables `r`, `g` and `b` are declared for the first run and silently reused for the second, so the sum `r + g + b` in the last check depends on which `pixel` call ran most recently. The coordinates 160 and 120 are the middle of a 320 by 240 picture, so they are tied to the `--size` argument, yet each of these facts is written twice. If someone changed the size for one run only, the other would go on measuring with different framing, and the comparison would lose its meaning without any obvious sign.

I want one function that takes the `water_on` flag and returns the `RunResult`, and a second one that takes a result and returns the summed colour at the centre. They belong next to each other just before the test, so the picture size and the coordinates derived from it can be read together. The test body then says what it means: `run_scene(false)` is bright in the middle and `run_scene(true)` is dark.

I considered moving the assertions on the exit status, the printed status and the screenshot into the shared function as well, and decided against it. In GoogleTest a fatal assertion only returns from the function it stands in, and that function has to return `void`. The helper would need an output parameter, and the test would need an extra check to stop after a failure. The printed value also differs between the runs, `0.000000` against `1.000000`, and it is useful to see that beside the run it describes. Keeping those assertions in the test leaves their behaviour and messages untouched.

The one thing that does change is lifetime. A `DataFolder` deletes its contents when it is destroyed, and at present both folders live until the test ends. Inside a helper, the folder goes away as soon as the helper returns. That is safe because `run_talpine` reads the screenshot back before returning, and `RunResult` holds the output, the errors and the pixels as its own values rather than as paths into the folder. I will say so in a comment, because it is the first question a reader is likely to ask.

The order of checks matters too. The pixel must still be read only after `ASSERT_TRUE` on `has_screenshot`, since without a screenshot there are no pixels to index. Calling the measuring function inside the final `EXPECT_GT` and `EXPECT_LT` keeps that order. Its three components start at zero on each call, so nothing carries over from one run to the next.

The numbers come out the same. A pure white centre pixel of 255, 255, 255 sums to 765, which passes the limit of 600 both now and through the new function. A black one sums to 0, which is under the limit of 60 in either form. A mid grey of 128 in each channel gives 384 and fails both checks, as it does today. No new test case is needed, because this test itself pins the behaviour: both runs must still exit with 0, print their own status value, produce a screenshot and land on the right side of their limit.

@@ -35,29 +35,38 @@
          "sleep 200;\n";
 }
 
+// Runs the scene for three frames and takes a screenshot; the water being
+// active or not is the only difference between two runs. The data folder is
+// removed on return: the result holds its own copy of the output and pixels.
+RunResult run_scene(bool water_on) {
+  DataFolder data;
+  data.write("square.obj", SQUARE_OBJ);
+  data.write("script.txt", scene_script(water_on));
+  return run_talpine(data, {"--size", "320x240", "--frames", "3"}, true);
+}
+
+// Red, green and blue added up (0 to 765) at the centre of the 320 x 240
+// screenshot that run_scene takes.
+int centre_brightness(const RunResult& result) {
+  int r = 0, g = 0, b = 0;
+  result.pixel(160, 120, &r, &g, &b);
+  return r + g + b;
+}
+
 TEST(WaterScript, AScriptedWaterSurfaceMovesTheMeshOnScreen) {
-  DataFolder still;
-  still.write("square.obj", SQUARE_OBJ);
-  still.write("script.txt", scene_script(false));
-  RunResult before = run_talpine(still, {"--size", "320x240", "--frames", "3"}, true);
+  RunResult before = run_scene(false);
   ASSERT_EQ(before.exit_status, 0) << before.output << before.errors;
   EXPECT_NE(before.output.find("script print: 0.000000\n"), std::string::npos) << before.output;
   ASSERT_TRUE(before.has_screenshot);
-  int r = 0, g = 0, b = 0;
-  before.pixel(160, 120, &r, &g, &b);
-  EXPECT_GT(r + g + b, 600) << "the square covers the centre";
+  EXPECT_GT(centre_brightness(before), 600) << "the square covers the centre";
 
   // The 2 x 2 block covers the whole grid: every height set to 30, halved by
   // the relaxation of a 2-wide grid: the square leaves the view upwards.
-  DataFolder moving;
-  moving.write("square.obj", SQUARE_OBJ);
-  moving.write("script.txt", scene_script(true));
-  RunResult after = run_talpine(moving, {"--size", "320x240", "--frames", "3"}, true);
+  RunResult after = run_scene(true);
   ASSERT_EQ(after.exit_status, 0) << after.output << after.errors;
   EXPECT_NE(after.output.find("script print: 1.000000\n"), std::string::npos) << after.output;
   ASSERT_TRUE(after.has_screenshot);
-  after.pixel(160, 120, &r, &g, &b);
-  EXPECT_LT(r + g + b, 60) << "the water moved the square away";
+  EXPECT_LT(centre_brightness(after), 60) << "the water moved the square away";
 }
 
 }  // namespace
